The RTF reader has an option to leave pictures out, for callers that want the text alone, but the reader tests only read with the default options. A mistake there, such as picture bytes leaking into the text or a picture still being inserted, would go unnoticed.

Please add coverage for reading with pictures turned off. It should cover a picture given as hex digits and one given as raw binary data, and check that no picture ends up in the document, that the surrounding text is complete, and that its bold and normal formatting is unaffected. The existing picture checks must stay as they are.

The `read` helper opens a cursor on the document and calls `rtf::readRtf(rtfText, cursor)`, so every test that goes through it gets the default options. The reader's interface also takes a `rtf::ReadOptions`, whose `pictures` flag is true by default. When the flag is false, pictures are meant to be left out unread, with none of their bytes kept or decoded. The helper offers no way to ask for that, so this promise goes untested wherever the helper is used.

The promise is easy to break without anyone noticing. A picture group carries a large payload, either as hex digits or as raw bytes after `\bin`. A reader that leaves the picture out still has to get past that payload correctly. If it stopped treating the hex digits as picture data, they could appear as text. If it did not honour the `\bin` count, a raw byte that happens to be a brace could close a group too early. Both forms therefore belong in the test.

I give `read` a third parameter, `const rtf::ReadOptions &options = {}`, and pass it on to `readRtf`. The default is the same as the one `readRtf` declares, so existing two-argument calls behave as they do now. The alternative is to build a cursor and call `rtf::readRtf` directly in the new test, but that would repeat what the helper exists to do. The helper's comment says it reads with the default options, which stops being the whole truth, so it has to change too.

The new test also has to count pictures. `picture()` already does this by walking every block and fragment and collecting each format for which `isImageFormat()` is true. I move that walk into a helper, `imagesOf`, rather than copy the nested loops. The list holds the same formats in the same order, so the check for two images and the size checks that follow it in `picture()` keep their meaning. Their expected values stay untouched.

The test input is one small document: the letter a, then a bold group holding a hex PNG followed by b, then the same PNG as `\bin` data, then c. Placing a picture inside the bold group matters, because it shows that leaving out the nested picture group does not disturb the formatting of the group around it. The letter c comes after both the bold group and the binary picture, so it shows that the normal weight is back and that the reader resumes at the right byte.

I read this document twice. With the default options `imagesOf` must return two pictures. Without that first read, an empty list in the second could simply mean that the PNG data was malformed, and the test would pass for the wrong reason. With `pictures` set to false, the same bytes must give an empty list, the text "abc", a bold b and a c of normal weight. Under the present helper only the first of these two readings can be expressed.

The second read also has to report `ok`, because leaving a picture out on request is not an input error. I do not check `warnings`: the interface describes them as notes on well-formed input that was left out on purpose, but whether a picture the caller switched off counts as such is not something I want to fix in a test. I also leave out a metafile, since `picture()` already expects one to be omitted even in a default read, so it would say nothing about the option.

Nothing in the reader itself has to change, since the option already exists and this only pins down its documented behaviour. The raw PNG bytes are joined into a `QByteArray` with their exact size after `\bin`, as `picture()` probably does as well, so any NUL bytes in them survive. The new slot also has to be declared among the private slots, otherwise Qt Test would not run it.

@@ -31,11 +31,12 @@
     return text;
 }
 
-// Reads at the start of the document through a new cursor, with the default read options.
-rtf::ReadResult read(QTextDocument &doc, const QByteArray &rtfText)
+// Reads at the start of the document through a new cursor, with the default read options unless
+// others are given.
+rtf::ReadResult read(QTextDocument &doc, const QByteArray &rtfText, const rtf::ReadOptions &options = {})
 {
     QTextCursor cursor(&doc);
-    return rtf::readRtf(rtfText, cursor);
+    return rtf::readRtf(rtfText, cursor, options);
 }
 
 // The character format of the first occurrence of a word.
@@ -50,6 +51,19 @@
     QTextCursor c(found);
     c.setPosition(found.selectionStart() + 1);
     return c.charFormat();
+}
+
+// The formats of the pictures in the document, in reading order.
+QList<QTextImageFormat> imagesOf(const QTextDocument &doc)
+{
+    QList<QTextImageFormat> images;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().isImageFormat())
+                images.append(it.fragment().charFormat().toImageFormat());
+        }
+    }
+    return images;
 }
 
 // Encodes a solid red picture as PNG and returns its hex digits, the form a \pict group carries in
@@ -90,6 +104,7 @@
     void bulletSigns();
     void table();
     void picture();
+    void picturesLeftOut();
     void hyperlink();
     void readsAtCursor();
     void plainFallback();
@@ -637,13 +652,7 @@
         + "{\\pict\\wmetafile8\\picw10\\pich10 0102030405}c}";
     const rtf::ReadResult result = read(doc, rtf);
     QVERIFY2(result.ok, qPrintable(result.error));
-    QList<QTextImageFormat> images;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                images.append(it.fragment().charFormat().toImageFormat());
-        }
-    }
+    const QList<QTextImageFormat> images = imagesOf(doc);
     QCOMPARE(images.size(), 2); // the metafile is left out
     // \picwgoal1500 and \pichgoal750 give 100 by 50 px.
     QCOMPARE(images.at(0).width(), 100.0);
@@ -654,6 +663,30 @@
     // Both PNG pictures hold the same bytes, so they share one resource name.
     QCOMPARE(images.at(0).name(), images.at(1).name()); // same picture, one resource
     QCOMPARE(textOf(doc), QStringLiteral("abc"));
+}
+
+// With pictures turned off, hex and \bin pictures alike are left out and the text around them
+// keeps its formats.
+void TestRtfReader::picturesLeftOut()
+{
+    const QByteArray hex = pngHex(4, 3);
+    const QByteArray png = QByteArray::fromHex(hex);
+    const QByteArray rtf = "{\\rtf1 a{\\b{\\pict\\pngblip " + hex + "}b}{\\pict\\pngblip\\bin"
+        + QByteArray::number(png.size()) + " " + png + "}c}";
+    // A default read finds both pictures, so their absence below is the option's doing.
+    QTextDocument full;
+    QVERIFY(read(full, rtf).ok);
+    QCOMPARE(imagesOf(full).size(), 2);
+
+    rtf::ReadOptions textOnly;
+    textOnly.pictures = false;
+    QTextDocument doc;
+    const rtf::ReadResult result = read(doc, rtf, textOnly);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(imagesOf(doc).isEmpty());
+    QCOMPARE(textOf(doc), QStringLiteral("abc"));
+    QCOMPARE(formatOf(doc, "b").fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatOf(doc, "c").fontWeight(), int(QFont::Normal));
 }
 
 void TestRtfReader::hyperlink()
